The window manager tests close a secondary window in earnest only with a left click on its close pair. The Escape test accepts any visible main window, even a minimised or inactive one, and the taskbar test does not ask whether the main window is active. Right clicks, a release away from the close pair and a plain close are not tried at all. Please cover these ways with the main window left normal and left minimised, hold each to the same full return of the main window, and check that holding the close pair neither closes nor moves the window.

The strictest check on the main window's return sits inside ClosingASecondaryWindowBringsTheMainWindowBackNormal. After the click it waits until the main window is visible, not minimised, in WM_STATE 1, without _NET_WM_STATE_HIDDEN, and equal to probe.activeWindow(). That is the right definition of "back", but only this one test uses it, and the test reaches it only through a left click on closePair.

The Escape test ends with a much weaker condition: main->isVisible(), and the secondary window gone or hidden. In Qt a minimised widget still reports isVisible() as true. A main window that returns as an icon in the taskbar would therefore satisfy the Escape test, although a user would see nothing come back.

Take that case with values. Suppose that after Escape the main window has isVisible() true, isMinimized() true, WM_STATE 3, the hidden state set, and some other window active. The present Escape condition evaluates to true and the test passes. Under the shared condition the same values fail at isMinimized(), and after 5000 ms the message reads "visible 1 minimised 1 WM_STATE 3 hidden 1 active 0", which says at once what went wrong.

The taskbar test has a milder form of the same gap. After unloadAndShowMain() it calls shown(main.get()), and shown() asks for visibility and WM_STATE 1 but not for activity. I know that unloadAndShowMain() is documented to leave the main window shown, not minimised, raised and active whatever state it was in. This test can therefore ask for the full condition without inventing a requirement.

The other need is the ways of closing. The close pair's contract is that a press with any button counts and that the release asks to close wherever the pointer is then, while closing the window in any way brings the main window back. These promises depend on implicit pointer grabs and on focus handling by a real window manager, which is exactly what this suite exists to exercise. Today click() hard-codes button 1 and releases where it pressed, so neither promise about the pointer is tested.

I move the full condition into a fixture method, broughtBack(), with the same terms, the same 5000 ms limit and the same facts in its failure message. It looks up xid(main) on every poll instead of once after the click. The comment on xid() warns that Qt may replace the native window when flags change, so a fresh lookup is the safer reading. It also matches how shown() already works.

Opening a secondary window is repeated in three tests as secondary(), showInPlaceOfMain() and shown(). Only the first of them also waits for the main window to disappear. I put the sequence into openInPlaceOf(), which returns null on failure, so that each caller can stop with an assertion. The Escape and taskbar tests thereby gain the wait for the main window to be hidden. That wait matters for what follows: if the main window never went away, its "return" would prove nothing.

For the ways themselves I use a small enum, Closing, and one method, closeBy(), that performs each of them. click() splits into pressAt() and release(), because a release away from the close pair and a held button both need something to happen between the two. The default button stays 1, and the waits of 50, 50 and 100 ms stay as they are, so the left click behaves as before.

I considered adding the ways as a further loop around the existing three-state test. That would multiply the minimise-and-restore runs, which add little once a left click has covered them. A separate test over four ways and two states, normal and minimised, gives eight runs. Minimised is the demanding state, because bringing the window back then needs more than showing it.

Escape in closeBy() goes directly to the secondary window through QTest::keyClick, the same call that the Escape test falls back to when there is no focus widget. Whether the window has the keyboard on opening remains the business of the Escape test, which waits for both the server's and Qt's idea of the active window. Closing with window->close() stands for a request that does not pass through the close pair at all. The window may be deleted while it closes, so the tests hold it in a QPointer and accept either a null pointer or a hidden widget.

closeBy() begins with a 100 ms wait. The pointer ways contain pauses anyway, but Escape and close() would otherwise act the moment the window is mapped, while the window manager may still be settling the focus. No user is that fast, and the test is about the result of closing rather than about a race at opening.

The held button needs a test of its own, because closeBy() looks only at the end state. After the press I read the window's position and move the pointer five times by (-10, 10), so the pointer ends 50 pixels left and 50 down. If the press had begun a drag, the window would have followed by about that much. If the press itself had closed it, the main window would already be visible. The test expects the position unchanged, the secondary window visible and the main window hidden, and then expects the full return after the release. It runs for buttons 1 and 3.

Those checks use EXPECT rather than ASSERT on purpose. An ASSERT would leave the function with the button still down on the shared X server, and every later test would start with a pressed pointer. With EXPECT the release always follows. The position is read after the press rather than before it, so that a late placement by the window manager cannot be mistaken for a drag.

The point (150, 150), which the drag test already takes as the secondary window's background, now also serves as the place where the button is released away from the close pair. I give it one name, kOnBackground, so that both uses move together if the layout changes. The drag test's grip keeps its value, and its distances and checks are not affected.

@@ -29,6 +29,13 @@
 
 constexpr int kWmNormal = 1;
 
+// A point of a secondary window where only its background lies.
+constexpr QPoint kOnBackground(150, 150);
+
+// The ways to close a secondary window. ReleaseAway presses the left button
+// on the close pair and releases it over the window's background.
+enum class Closing { LeftClick, RightClick, ReleaseAway, Escape, Close };
+
 // The window as the X server knows it now (QWidget::winId() may still name
 // one that Qt replaced when the window's flags changed).
 xcb_window_t xid(QWidget* w) {
@@ -56,6 +63,17 @@
         return new SecondaryWindow(platform, main,
                                    {QStringLiteral("guanyu"), QString(), QStringLiteral("关于"),
                                     QStringLiteral("Label3"), 4875, 4095, 4425, 150});
+    }
+
+    // Opens a secondary window and waits until it stands in place of the
+    // main window; null when it does not come to that.
+    SecondaryWindow* openInPlaceOf(QWidget* main) {
+        SecondaryWindow* window = secondary(main);
+        window->showInPlaceOfMain();
+        if (!shown(window)) return nullptr;
+        const bool hidden = QTest::qWaitFor([&] { return !main->isVisible(); }, 5000);
+        EXPECT_TRUE(hidden) << "the main window stayed beside the secondary window";
+        return hidden ? window : nullptr;
     }
 
     // Waits until the window manager has mapped the window and Qt knows it.
@@ -68,13 +86,67 @@
         return ok;
     }
 
-    void click(QPoint at) {
+    // Waits until the main window is back: shown, not minimised and active,
+    // for Qt as well as for the window manager.
+    bool broughtBack(QWidget* main) {
+        const bool ok = QTest::qWaitFor(
+            [&] {
+                const xcb_window_t w = xid(main);
+                return main->isVisible() && !main->isMinimized() && probe.wmState(w) == kWmNormal &&
+                       !probe.hasState(w, "_NET_WM_STATE_HIDDEN") && probe.activeWindow() == w;
+            },
+            5000);
+        if (!ok) {
+            const xcb_window_t w = xid(main);
+            ADD_FAILURE() << "visible " << main->isVisible() << " minimised " << main->isMinimized()
+                          << " WM_STATE " << probe.wmState(w) << " hidden "
+                          << probe.hasState(w, "_NET_WM_STATE_HIDDEN") << " active "
+                          << (probe.activeWindow() == w);
+        }
+        return ok;
+    }
+
+    void pressAt(QPoint at, int button = 1) {
         probe.movePointer(at);
         QTest::qWait(50);
-        probe.pressButton(1);
+        probe.pressButton(button);
         QTest::qWait(50);
-        probe.releaseButton(1);
+    }
+
+    void release(int button = 1) {
+        probe.releaseButton(button);
         QTest::qWait(100);
+    }
+
+    void click(QPoint at, int button = 1) {
+        pressAt(at, button);
+        release(button);
+    }
+
+    void closeBy(SecondaryWindow* window, Closing closing) {
+        QTest::qWait(100); // the window manager settles the focus first
+        const QPoint corner = probe.position(xid(window));
+        const QPoint closeAt = corner + window->closePair->geometry().center();
+        switch (closing) {
+        case Closing::LeftClick:
+            click(closeAt);
+            break;
+        case Closing::RightClick:
+            click(closeAt, 3);
+            break;
+        case Closing::ReleaseAway:
+            pressAt(closeAt);
+            probe.movePointer(corner + kOnBackground);
+            QTest::qWait(50);
+            release();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case Closing::Close:
+            window->close();
+            break;
+        }
     }
 
     LinuxPlatform platform;
@@ -104,24 +176,10 @@
                 },
                 5000));
         }
-        SecondaryWindow* about = secondary(main.get());
-        about->showInPlaceOfMain();
-        ASSERT_TRUE(shown(about));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !main->isVisible(); }, 5000));
-
-        const QPoint closeAt = probe.position(xid(about)) + about->closePair->geometry().center();
-        click(closeAt);
-
-        const xcb_window_t w = xid(main.get());
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return main->isVisible() && !main->isMinimized() && probe.wmState(w) == kWmNormal &&
-                       !probe.hasState(w, "_NET_WM_STATE_HIDDEN") && probe.activeWindow() == w;
-            },
-            5000))
-            << "visible " << main->isVisible() << " minimised " << main->isMinimized() << " WM_STATE "
-            << probe.wmState(w) << " hidden " << probe.hasState(w, "_NET_WM_STATE_HIDDEN") << " active "
-            << (probe.activeWindow() == w);
+        SecondaryWindow* about = openInPlaceOf(main.get());
+        ASSERT_TRUE(about != nullptr);
+        closeBy(about, Closing::LeftClick);
+        EXPECT_TRUE(broughtBack(main.get()));
     }
 }
 
@@ -131,16 +189,76 @@
     auto main = mainWindow();
     main->show();
     ASSERT_TRUE(shown(main.get()));
-    QPointer<SecondaryWindow> about = secondary(main.get());
-    about->showInPlaceOfMain();
-    ASSERT_TRUE(shown(about));
+    QPointer<SecondaryWindow> about = openInPlaceOf(main.get());
+    ASSERT_FALSE(about.isNull());
     const xcb_window_t w = xid(about);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return probe.activeWindow() == w && QApplication::activeWindow() == about.data(); }, 5000))
         << "active " << (probe.activeWindow() == w);
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : about.data(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return main->isVisible() && (!about || !about->isVisible()); }, 5000));
+    EXPECT_TRUE(broughtBack(main.get()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !about || !about->isVisible(); }, 5000));
+}
+
+// The ways of closing a secondary window other than a left click on the
+// close pair bring the main window back just the same, also when it was
+// left minimised.
+TEST_F(WindowManagerTest, TheOtherWaysOfClosingBringTheMainWindowBackToo) {
+    struct Way {
+        const char* name;
+        Closing closing;
+    };
+    for (const bool minimised : {false, true}) {
+        for (const Way& way : {Way{"right click", Closing::RightClick},
+                               Way{"release away from the close pair", Closing::ReleaseAway},
+                               Way{"Escape", Closing::Escape}, Way{"close()", Closing::Close}}) {
+            SCOPED_TRACE(minimised ? "main window minimised" : "main window normal");
+            SCOPED_TRACE(way.name);
+            auto main = mainWindow();
+            main->show();
+            ASSERT_TRUE(shown(main.get()));
+            if (minimised) {
+                platform.minimizeWindow(main.get());
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return probe.hasState(xid(main.get()), "_NET_WM_STATE_HIDDEN"); }, 5000));
+            }
+            QPointer<SecondaryWindow> about = openInPlaceOf(main.get());
+            ASSERT_FALSE(about.isNull());
+            closeBy(about, way.closing);
+            EXPECT_TRUE(broughtBack(main.get()));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !about || !about->isVisible(); }, 5000));
+        }
+    }
+}
+
+// While a button is held on the close pair the window stays open and stays
+// where it is, wherever the pointer goes; the release closes it.
+TEST_F(WindowManagerTest, HoldingTheClosePairNeitherClosesNorDragsTheWindow) {
+    for (const int button : {1, 3}) {
+        SCOPED_TRACE(button);
+        auto main = mainWindow();
+        main->show();
+        ASSERT_TRUE(shown(main.get()));
+        QPointer<SecondaryWindow> about = openInPlaceOf(main.get());
+        ASSERT_FALSE(about.isNull());
+        const xcb_window_t w = xid(about);
+        QPoint pointer = probe.position(w) + about->closePair->geometry().center();
+        pressAt(pointer, button);
+        const QPoint place = probe.position(w);
+        for (int step = 0; step < 5; ++step) {
+            pointer += QPoint(-10, 10);
+            probe.movePointer(pointer);
+            QTest::qWait(50);
+        }
+        QTest::qWait(300);
+        // No ASSERT here: the button must be released in any case.
+        EXPECT_TRUE(about && about->isVisible()) << "the press alone closed the window";
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_EQ(probe.position(w), place) << "the close pair dragged the window";
+        release(button);
+        EXPECT_TRUE(broughtBack(main.get()));
+    }
 }
 
 // A drag by the window's background or title strip moves the window with
@@ -155,7 +273,7 @@
         QWidget* window;
         QPoint grip; // where the drag begins, in the window
     };
-    for (const Case& c : {Case{"secondary window background", dialog, QPoint(150, 150)},
+    for (const Case& c : {Case{"secondary window background", dialog, kOnBackground},
                           Case{"main window title strip", &zhujiemian, QPoint(200, 15)}}) {
         SCOPED_TRACE(c.name);
         c.window->move(100, 100);
@@ -199,9 +317,8 @@
     auto main = mainWindow();
     main->show();
     ASSERT_TRUE(shown(main.get()));
-    SecondaryWindow* viewer = secondary(main.get());
-    viewer->showInPlaceOfMain();
-    ASSERT_TRUE(shown(viewer));
+    SecondaryWindow* viewer = openInPlaceOf(main.get());
+    ASSERT_TRUE(viewer != nullptr);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return probe.hasState(xid(viewer), "_NET_WM_STATE_SKIP_TASKBAR"); }, 3000));
     platform.setWindowLayer(viewer, WindowLayer::Topmost);
@@ -213,7 +330,7 @@
         },
         3000));
     viewer->unloadAndShowMain();
-    ASSERT_TRUE(shown(main.get()));
+    ASSERT_TRUE(broughtBack(main.get()));
     EXPECT_FALSE(probe.hasState(xid(main.get()), "_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
